The Wi-Fi part of the simulated printer repeats itself where it reads the scenario and builds answers. The loop over an array of scenario dictionaries is written out three times. Both scan handlers turn networks into scan entries with their own copy of the same code. The IP configuration handler stores its answer in two places, and one path first releases dictionaries it built for nothing. A change to any of these forms has to be made several times and is easily missed. Each should be written once, with the answers, error codes and poll counting exactly as today.

I start with the array walk. `Adaptors`, `NetworksNamed` and `UndirectedScan` each fetch an array with `ArrayAt`, guard against a null array inside the loop condition, and cast every element to `CFDictionaryRef`. What they do with an element differs, but how they reach it does not. The guard is the part that matters most, because a scenario may leave out "Adaptors" or "Networks", and every copy has to remember that.

The second repetition is in the two scan handlers. `UndirectedScan` and `DirectedScan` both create a mutable array, call `EntryOf` for each network, append the result, release it, pass the array to `ScanBody`, and release the array after the answer is stored. The only real differences are which networks go in, the two answer names, and the `directed` argument. The array is an intermediate value that neither handler uses for anything except the call to `ScanBody`.

The third is in `IPConfiguration`. When "NoIPConfiguration" is true, the handler has already made `ip` and `net`, so it must release both, store the wrapped body and return. The normal path then stores the same wrapped body under the same two names a few lines further down. The early return exists only because the decision comes after the work.

For the walk I add `ScenarioDicts`, which takes the key and answers a `std::vector<CFDictionaryRef>` in the array's order, empty when the key is absent. `NetworksNamed` already answers such a vector, so the file gains no new style. The pointers are borrowed, as they are in the present loops. The scenario owns the dictionaries, and the vector neither retains nor releases them.

I considered a helper that takes a callback for each dictionary, which would avoid building a vector. It would turn three plain loop bodies into lambdas, and `UndirectedScan` needs the complete list to hand on anyway. A vector of pointers costs next to nothing for a test scenario, and a range-based `for` reads better than the index loop it replaces.

For the scans, I let `ScanBody` take the networks and make the entries itself. The alternative is a separate function that returns the entries array, but then both handlers would still have to hold and release that array. With the array inside `ScanBody`, its creation and release sit in one function, and each handler only decides which networks to report. `DirectedScan` keeps its check for an empty result and still returns 2 before any body is made.

Ownership needs care here. `ScanBody` now releases `entries` before it returns, whereas the handlers release it after `Put` has stored the answer. That is safe because `Set` has to keep its own reference: the present handlers already drop theirs while the answer still holds the array. The same holds when an entry is placed on its own under "ScanEntry", since the dictionary that receives it keeps it alive. Each entry is still released once after it is appended, because the array is created with `kCFTypeArrayCallBacks`, which retain.

For the IP answer, I move the building of `ip` and `net` into `PutConfigurations`, which takes the body and the poll number. `IPConfiguration` then creates the body, calls that function unless "NoIPConfiguration" is true, and stores the answer once. Nothing is built only to be thrown away, so the two `CFRelease` calls disappear together with the early return.

The poll counter must not move into the new function. Today `++State().polls` runs at the top, so a poll counts even when the answer carries no configuration. If the increment went along with the building code, those polls would stop counting. I therefore keep it in `IPConfiguration`, pass the value on, and say so in a comment. The old comment about the self-assigned address describes the building code, so it goes with it, and it now also mentions the empty configuration that "NoAddressPolls" gives first.

Take a scenario whose "Networks" holds "Home" and "Office". Today an undirected scan walks the array, appends two entries and answers "NumberOfScanEntries" 2 with both under "ScanList", in that order. With the new code `ScenarioDicts` gives the two dictionaries in the same order, `ScanBody` makes the same two entries, and the count is again 2. Without a "Networks" key the present loop does not run, and the answer has a count of 0 and an empty array. The new code gets an empty vector and produces the same. A directed scan for "Cafe" returns 2 before and after.

Now take "NoIPConfiguration" set to true and a first poll. The present code raises `polls` to 1, builds `ip` and `net`, releases them, and answers a "GetIPConfigurationResponse" with an empty body and code 0. The new code raises `polls` to 1, skips `PutConfigurations`, and answers the same empty body with code 0. With the key absent or false, the body receives "IPConfiguration" and then "NetworkConfiguration", in the order used today.

Tests should pin down the answers rather than the helpers, which are internal. The useful cases are an undirected scan with no networks and with two, a directed scan that finds one network, several networks of the same name, and none, and an IP poll with and without "NoIPConfiguration". The setup tests that run against this simulator probably cover most of these already, which still has to be checked. Since no answer changes, any existing expectation should hold unaltered.

@@ -30,17 +30,25 @@
     return state;
 }
 
+// The dictionaries of one of the scenario's arrays, in its order (none when the key is absent). The
+// scenario keeps owning them.
+std::vector<CFDictionaryRef> ScenarioDicts(CFStringRef key) {
+    std::vector<CFDictionaryRef> dicts;
+    CFArrayRef all = ArrayAt(TheSim().scenario, key);
+    for (CFIndex i = 0; all && i < CFArrayGetCount(all); ++i) {
+        dicts.push_back(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(all, i)));
+    }
+    return dicts;
+}
+
 // Made from the scenario on first use (the scenario is read before any request arrives).
 CFMutableArrayRef Adaptors() {
     WifiState& s = State();
     if (s.adaptors == nullptr) {
-        CFDictionaryRef scenario = TheSim().scenario;
-        s.radioOn = BoolAt(scenario, CFSTR("RadioOn"), true);
+        s.radioOn = BoolAt(TheSim().scenario, CFSTR("RadioOn"), true);
         s.adaptors = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        CFArrayRef adaptors = ArrayAt(scenario, CFSTR("Adaptors"));
-        for (CFIndex i = 0; adaptors && i < CFArrayGetCount(adaptors); ++i) {
-            Dict a = CFDictionaryCreateMutableCopy(
-                nullptr, 0, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(adaptors, i)));
+        for (CFDictionaryRef adaptor : ScenarioDicts(CFSTR("Adaptors"))) {
+            Dict a = CFDictionaryCreateMutableCopy(nullptr, 0, adaptor);
             CFArrayAppendValue(s.adaptors, a);
             CFRelease(a);
         }
@@ -66,9 +74,7 @@
 
 std::vector<CFDictionaryRef> NetworksNamed(const void* ssid) {
     std::vector<CFDictionaryRef> found;
-    CFArrayRef all = ArrayAt(TheSim().scenario, CFSTR("Networks"));
-    for (CFIndex i = 0; all && i < CFArrayGetCount(all); ++i) {
-        auto n = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(all, i));
+    for (CFDictionaryRef n : ScenarioDicts(CFSTR("Networks"))) {
         if (ssid != nullptr && CFEqual(Get(n, CFSTR("SSID")), ssid)) {
             found.push_back(n);
         }
@@ -84,7 +90,14 @@
     return e;
 }
 
-Dict ScanBody(CFArrayRef entries, bool directed) {
+// The body of a scan answer that reports these networks of the scenario.
+Dict ScanBody(const std::vector<CFDictionaryRef>& networks, bool directed) {
+    CFMutableArrayRef entries = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFDictionaryRef network : networks) {
+        CFDictionaryRef e = EntryOf(network);
+        CFArrayAppendValue(entries, e);
+        CFRelease(e);
+    }
     Dict body = NewDict();
     CFIndex n = CFArrayGetCount(entries);
     Put(body, CFSTR("NumberOfScanEntries"), Num(n));
@@ -107,6 +120,7 @@
     } else {
         Set(body, CFSTR("ScanList"), entries);
     }
+    CFRelease(entries);
     return body;
 }
 
@@ -120,10 +134,10 @@
     };
 }
 
-long IPConfiguration(CFDictionaryRef, Dict answer) {
-    // A self-assigned address until the polls are done.
+// The IP and network configurations the device gives at this poll: empty ones first, then a
+// self-assigned address until the polls are done.
+void PutConfigurations(Dict body, long polls) {
     CFDictionaryRef scenario = TheSim().scenario;
-    long polls = ++State().polls;
     CFDictionaryRef configured = DictAt(scenario, CFSTR("IPConfiguration"));
     Dict ip = NewDict();
     Dict net = NewDict();
@@ -140,16 +154,18 @@
             Set(CFEqual(keys[i], CFSTR("Hostname")) ? net : ip, static_cast<CFStringRef>(keys[i]), values[i]);
         }
     }
-    Dict body = NewDict();
-    // A device that has never been on a network answers without an IP configuration.
-    if (BoolAt(scenario, CFSTR("NoIPConfiguration"), false)) {
-        CFRelease(ip);
-        CFRelease(net);
-        Put(answer, CFSTR("Wifi IP Configuration"), Wrapped(CFSTR("GetIPConfigurationResponse"), body));
-        return 0;
-    }
     Put(body, CFSTR("IPConfiguration"), ip);
     Put(body, CFSTR("NetworkConfiguration"), net);
+}
+
+long IPConfiguration(CFDictionaryRef, Dict answer) {
+    // Every poll counts, also one answered without an IP configuration.
+    long polls = ++State().polls;
+    Dict body = NewDict();
+    // A device that has never been on a network answers without an IP configuration.
+    if (!BoolAt(TheSim().scenario, CFSTR("NoIPConfiguration"), false)) {
+        PutConfigurations(body, polls);
+    }
     Put(answer, CFSTR("Wifi IP Configuration"), Wrapped(CFSTR("GetIPConfigurationResponse"), body));
     return 0;
 }
@@ -198,16 +214,8 @@
 }
 
 long UndirectedScan(CFDictionaryRef, Dict answer) {
-    CFMutableArrayRef entries = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    CFArrayRef all = ArrayAt(TheSim().scenario, CFSTR("Networks"));
-    for (CFIndex i = 0; all && i < CFArrayGetCount(all); ++i) {
-        CFDictionaryRef e = EntryOf(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(all, i)));
-        CFArrayAppendValue(entries, e);
-        CFRelease(e);
-    }
     Put(answer, CFSTR("Wifi Undirected Scan"),
-        Wrapped(CFSTR("UndirectedScanResponse"), ScanBody(entries, false)));
-    CFRelease(entries);
+        Wrapped(CFSTR("UndirectedScanResponse"), ScanBody(ScenarioDicts(CFSTR("Networks")), false)));
     return 0;
 }
 
@@ -216,14 +224,8 @@
     if (networks.empty()) {
         return 2; // not found
     }
-    CFMutableArrayRef entries = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (CFDictionaryRef n : networks) {
-        CFDictionaryRef e = EntryOf(n);
-        CFArrayAppendValue(entries, e);
-        CFRelease(e);
-    }
-    Put(answer, CFSTR("Wifi Directed Scan"), Wrapped(CFSTR("DirectedScanResponse"), ScanBody(entries, true)));
-    CFRelease(entries);
+    Put(answer, CFSTR("Wifi Directed Scan"),
+        Wrapped(CFSTR("DirectedScanResponse"), ScanBody(networks, true)));
     return 0;
 }
 
